The text handling in the command-line parser still leans on C idioms. The help intro and footer are quoted fragments with hand-placed newline escapes, so the layout a user sees is hard to read or edit in the source. Number parsing depends on resetting errno and comparing an end pointer, escaping a control character needs a hand-sized buffer, and the argument list is built by counting argv backwards. Script-line splitting fills its word list by hand. Please make these parts read as plain C++, with the same help texts, accepted values, error messages and word order as today.

The code I want to change does simple things with strings, but it does them the way a C program would. None of it is wrong today. The cost is in reading: each spot has a detail that the reader must check before trusting it, such as a stale errno, a buffer size or the direction of a loop. The aim is to remove those details while leaving every result alone.

kIntro and kFooter are built from adjacent string literals, each line wrapped in quotes and all but the last ended with \n, and a blank line in the output is a doubled \n\n at the end of some fragment. Whoever adds an example to the footer has to get the quotes and the escape right, and a forgotten \n silently joins two lines in --help.

A raw string literal fits this well, because the source then looks like the output. The closing sequence of R"( is a parenthesis followed directly by a double quote. Both texts contain closing parentheses, but none is followed by a quote before the end, so the default delimiter is enough. The text has to begin right after the opening parenthesis and end right before the closing one, otherwise an extra newline would enter the help output.

The price is that the continuation lines of a raw literal start at column zero, inside a namespace where other code is indented. Indenting them would put those spaces into the help, so I accept the break in indentation. I also declare both pointers constexpr, since they are constants and nothing should be able to reseat them. I keep the type const char* rather than std::string_view, because a string_view does not convert implicitly to std::string, which CLI11 probably expects where these texts are passed in.

parse_number calls strtod, and its correctness depends on three things around that call: errno is cleared beforehand, the end pointer is compared with text.c_str() + text.size(), and errno is checked for ERANGE afterwards. The comment needs two lines just to explain the reset. std::stod takes over this bookkeeping. It reports how many characters it used, and it throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit.

Both exceptions derive from std::logic_error, so one handler covers them. In the handler I set used to 0. The text is known not to be empty at that point, so the comparison of used with text.size() fails and the single existing UsageError is thrown. That keeps one place that builds the message, instead of repeating it in the handler. Letting the standard exceptions escape is not an option, because callers expect a UsageError that starts with the parameter name.

With text "12mm" and what "vel", strtod stops at the first 'm', two characters in, the end pointer differs from the end of the text, and the message is "vel: '12mm' is not a number". With std::stod, used is 2 while text.size() is 4, so the same message results. For "1e999" the present code sees ERANGE, while the new code catches std::out_of_range and compares 0 with 5. The answer is the same refusal.

Infinities and NaN still need their own check. std::stod accepts "inf" and uses all three characters, so only std::isfinite rejects it, and that condition stays. I considered std::from_chars, but it is not a drop-in replacement: it refuses a leading plus sign, so "+5" would stop working, and floating-point support for it is missing from some standard libraries. std::stod is specified in terms of strtod, so the accepted spellings stay the same.

normalised_args walks argv from the last index down to 1 because CLI11 consumes the vector from the back. The loop therefore mixes two jobs, the rewriting of "-.5" and the reversal, and the reader has to work out the order from the loop header. I would rather copy the arguments in their natural order, fix each one in a range-based for, and then call std::reverse once, next to the comment that says why.

There is one trap in that copy. A range starting at argv + 1 is invalid if argc is 0, whereas the present loop simply does nothing in that case. Starting at argv + std::min(argc, 1) gives an empty range for argc 0 and skips the program name otherwise. For the arguments jog, joint and -.5 after the program name, the present loop yields "-0.5", "joint", "jog". The new code first holds "jog", "joint", "-0.5" and after the reversal has exactly the same sequence.

The escape for control characters prints into an eight-byte array with snprintf, and a comment justifies that size. Two lookups in a string of hex digits do the same job without a buffer or a format string. The byte is converted to unsigned char first, as it is now, so the shift cannot act on a negative value. A NUL still becomes \x00, and DEL becomes \x7F, because the digits are upper case as they are with %02X.

split_script_line names a temporary string, wraps it in a stream, and pushes words in a loop. A pair of std::istream_iterator<std::string> passed to the vector constructor uses the same operator>> extraction, so whitespace handling is unchanged. For "jog joint # slow" both versions return "jog" and "joint", and a line that holds only a comment still gives an empty vector. I spell out the vector type in the return statement rather than using a braced list, since the iterator form is easier to recognise that way.

The includes follow from this. errno, strtod and snprintf leave these functions, so <cerrno>, <cstdlib> and <cstdio> have no purpose here that I know of, while <iterator> and <stdexcept> are needed for the stream iterators and std::logic_error. The signatures of parse_number and split_script_line stay as they are. The command runner calls parse_number for positional values and for the sleep duration, and the script reader passes the result of split_script_line to parse_command_words, so both need the same results as before.

Tests should pin behaviour rather than style. For parse_number I would check "12mm", "1e999", "inf", "nan", a word with no number and a plain negative value, including the message text for at least one refusal. A negative value written as "-.5" on the command line covers the rewriting and the order together. For the help, checking that the intro starts without a blank line and that the last example is present guards the two ends of the raw literals, which is where a slip would be easiest to make.

@@ -5,28 +5,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_table.hpp"
 
 namespace srci_plc::cli {
 
-// Converts one value word to a double. strtod must consume the whole text, so "12mm" stops at 'm'
-// and is rejected. A value such as "1e999" sets ERANGE and is also refused, as are infinities and
-// NaN. The message starts with what, which is the parameter name, so the user sees which key was
-// wrong.
+// Converts one value word to a double. std::stod must use the whole text, so "12mm" stops at 'm'
+// and is rejected. A value such as "1e999" is out of range and is also refused, as are infinities
+// and NaN. The message starts with what, which is the parameter name, so the user sees which key
+// was wrong.
 double parse_number(const std::string& text, const std::string& what) {
     if (text.empty()) throw UsageError(what + ": empty value");
-    // strtod sets errno only on failure, so clearing it first keeps a stale ERANGE from an earlier
-    // call from rejecting a good value.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v))
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at all) or std::out_of_range. The text is not empty, so
+        // zero used characters fail the check below.
+        used = 0;
+    }
+    if (used != text.size() || !std::isfinite(v))
         throw UsageError(what + ": '" + text + "' is not a number");
     return v;
 }
@@ -34,27 +37,31 @@
 namespace {
 
 // Text shown above the option list in --help. kFooter below is shown after the list and documents
-// the exit codes.
-const char* kIntro =
-    "srci-plc - PLC-side SRCI client for the robot adapter (talks to pnio-sim)\n\n"
-    "Every invocation connects once: RESET/INITIALIZE until the robot reports TelegramState 255,\n"
-    "then ReadMessages, ExchangeConfiguration and ReadRobotData. Each command prints one line:\n"
-    "what was sent, the answer (final state, data, error code with name and meaning) and the\n"
-    "time it took. Robot messages and progress of long waits (one line per second) go to stderr.";
-
-const char* kFooter =
-    "Commands take exactly their documented VALUES (see `srci-plc help COMMAND`); anything\n"
-    "else is key=value. VALUES may also come by name, as each answer line prints them\n"
-    "(write-tool tool=1 x=0 y=0 z=100 rx=0 ry=0 rz=0). Options may stand before or after the\n"
-    "command.\n\n"
-    "Exit status: 0 all commands succeeded, 1 a command ended in Error/Aborted or timed out,\n"
-    "2 bad command line or script, 3 connection or start-up failure, 130 interrupted.\n\n"
-    "Examples:\n"
-    "  srci-plc status\n"
-    "  srci-plc --json read-position\n"
-    "  srci-plc move-axes 0 -30 90 0 60 0 vel=20\n"
-    "  srci-plc jog joint j1+ rot=5\n"
-    "  srci-plc run demo.srci --port 5001";
+// the exit codes. Both are raw literals: every space and line break in them is printed as it stands,
+// so the text starts right after the opening parenthesis and is not indented.
+constexpr const char* kIntro =
+    R"(srci-plc - PLC-side SRCI client for the robot adapter (talks to pnio-sim)
+
+Every invocation connects once: RESET/INITIALIZE until the robot reports TelegramState 255,
+then ReadMessages, ExchangeConfiguration and ReadRobotData. Each command prints one line:
+what was sent, the answer (final state, data, error code with name and meaning) and the
+time it took. Robot messages and progress of long waits (one line per second) go to stderr.)";
+
+constexpr const char* kFooter =
+    R"(Commands take exactly their documented VALUES (see `srci-plc help COMMAND`); anything
+else is key=value. VALUES may also come by name, as each answer line prints them
+(write-tool tool=1 x=0 y=0 z=100 rx=0 ry=0 rz=0). Options may stand before or after the
+command.
+
+Exit status: 0 all commands succeeded, 1 a command ended in Error/Aborted or timed out,
+2 bad command line or script, 3 connection or start-up failure, 130 interrupted.
+
+Examples:
+  srci-plc status
+  srci-plc --json read-position
+  srci-plc move-axes 0 -30 90 0 60 0 vel=20
+  srci-plc jog joint j1+ rot=5
+  srci-plc run demo.srci --port 5001)";
 
 // Binds every option straight to a GlobalOptions field, so the struct's initial values become the
 // defaults that --help prints via capture_default_str. A CLI::Range violation surfaces as a
@@ -84,16 +91,16 @@
 
 // "-.5" is a number, not an option.
 std::vector<std::string> normalised_args(int argc, const char* const* argv) {
-    std::vector<std::string> args;
-    // CLI11's vector overload of parse consumes arguments from the back, so they are pushed last
-    // to first. argv[0], the program name, is skipped.
-    for (int i = argc - 1; i >= 1; --i) {  // CLI11 takes them in reverse
-        std::string a = argv[i];
+    // argv[0], the program name, is skipped. std::min keeps the range valid, and empty, for argc 0.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    for (std::string& a : args) {
         // Example: "-.5" becomes "-0.5", which reads as a negative number rather than an option. A
         // bare "-." has size 2 and is left unchanged.
         if (a.size() > 2 && a[0] == '-' && a[1] == '.') a.insert(1, "0");
-        args.push_back(std::move(a));
-    }
+    }
+    // CLI11's vector overload of parse consumes arguments from the back, so it takes them last to
+    // first.
+    std::reverse(args.begin(), args.end());
     return args;
 }
 
@@ -197,11 +204,12 @@
             out += ch;
             continue;
         }
-        char escaped[8];
-        // Example: a NUL byte becomes the four characters \x00. The 8-byte buffer holds those four
-        // plus the terminator.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(ch));
-        out += escaped;
+        // Always two upper-case hex digits. Example: a NUL byte becomes the four characters \x00.
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -246,11 +254,8 @@
     // Everything from the first '#' on is dropped, even inside a word, and the rest is split on
     // whitespace with no quoting. A blank or comment-only line gives an empty vector, which
     // parse_command_words would reject as an empty command.
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::istringstream in(line.substr(0, line.find('#')));
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
 }  // namespace srci_plc::cli
